When moveFile crosses file systems and the source sits in a folder it cannot be removed from, such as a read-only disc, the destination gets written or replaced although the move fails. Such a move should fail with the destination untouched, as a refused rename would leave it.

moveFile first tries a rename, and it goes on only when errno is EXDEV, meaning that source and destination lie on different file systems. From there it opens the source with ReadFile and creates an AtomicFileWriter for the destination. The function's contract is that it copies and then removes the source. Nothing between the EXDEV check and the copy asks whether that removal can succeed. When it cannot, the copy has already taken the destination's name, possibly over an older file, and the caller is told that nothing was moved.

Take `/mnt/disc/a.mp3` on a read-only mount, moved to `/home/u/a.mp3`, where an older file stands. The rename fails with EXDEV, the source opens without trouble, the older file is replaced, and the result is false because the source cannot be unlinked. With the new check, `access` on `/mnt/disc/` fails for W_OK, so moveFile returns false before it opens anything and the older file survives. A source such as `/tmp/work/a.mp3` in the user's own writable folder passes the check and is copied as today.

I prefer asking beforehand to cleaning up afterwards. Deleting the copy once the removal has failed cannot bring back a file it replaced, and it is awkward when the destination is a link. The check belongs after the EXDEV test, because a rename within one file system already gets its answer from the kernel.

Write and search permission on the folder is not enough in a sticky folder such as `/tmp`, where another user's file cannot be removed even though the folder is writable. `canRemove` therefore also compares owners there, and lets root through. It uses `lstat` on the source, since unlinking a link concerns the link itself, and it treats a bare name as standing in the current folder. A test needs two file systems and a user other than root: it should make the source folder read-only, expect false, and find both files unchanged.

@@ -30,6 +30,23 @@
 {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0;
+}
+
+// Whether the system would let `path` be removed: its folder must be writable, and in a
+// sticky folder (/tmp) the file or the folder must belong to the user.
+bool canRemove(const QByteArray &path)
+{
+    QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = "."; // a bare name stands in the current folder
+    struct stat folderStatus {};
+    struct stat fileStatus {};
+    if (::access(folder.constData(), W_OK | X_OK) != 0 || ::stat(folder.constData(), &folderStatus) != 0
+        || ::lstat(path.constData(), &fileStatus) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return !(folderStatus.st_mode & S_ISVTX) || user == 0 || fileStatus.st_uid == user
+        || folderStatus.st_uid == user;
 }
 
 // A file that is about to replace another goes to disk first, so a crash leaves the older
@@ -291,6 +308,10 @@
         return true;
     if (errno != EXDEV)
         return false;
+    // A source that cannot be removed is refused before the copy, which would replace the
+    // destination and still leave the source where it was.
+    if (!canRemove(source))
+        return false;
     ReadFile in(from);
     if (!in.isOpen())
         return false;
